A batch should survive trouble on its own threads. Today an exception thrown while one file renders, a thread that the system refuses to start, or an exception from the observer ends the whole process, and every other file of the batch goes down with it.

An exception during a render should count as that file's failure, with an error that says what happened, and the other files should still be rendered. When fewer threads can be had than asked for, the batch should run on those there are, or on the caller's thread if there are none. An exception from the observer should end the files in progress and reach the caller.

`renderBatch` runs its work on plain `std::thread` objects, and nothing in the worker lambda catches an exception. The C++ rule is that an exception leaving a thread's function calls `std::terminate`. So whatever is thrown while one file is being rendered does not stay with that file: it takes the process down, together with the files the other threads are rendering and those still waiting.

The likeliest exception is `std::bad_alloc`. Each thread renders through a processor, a reader and a writer of its own, so memory use grows with the number of jobs, and the command line uses `availableCores()` as that number when none is given. The renderer already returns a `juce::Result` for the problems it expects, and the worker turns that into an outcome and an error. An exception is the one kind of failure with no such path.

There are two more ways to the same end, both on the calling thread. `threads.emplace_back (work)` throws `std::system_error` when the system refuses another thread. At that point the vector already holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`. The join loop stands near the end of the function, so an exception thrown by an observer callback skips it and meets the same destructor.

Take three waiting files, a.wav, b.wav and c.wav, with two jobs, where rendering b.wav throws `std::bad_alloc`. Under the present lines the process ends there: a.wav may be half rendered, c.wav may never start, and the caller learns nothing about any of them. Under the new lines b.wav gets the outcome `failed` with the error "out of memory", its thread goes on to the next index, and a.wav and c.wav are rendered as usual.

I put the `try` around the render of a single file, not around the worker's whole loop. A handler around the loop would save the process but lose the thread, and the file that caused it would not be marked as done. Inside the loop, the code after the handler still takes the lock and sets `done[i]`, so the failed file is reported in its place like any other. `file.seconds` is set after the handler, so a file that failed this way has its wall time too.

The `FileRenderer` and the `AudioFiles` are constructed at the top of the worker today, before there is a file to blame. Their constructors can run out of memory as well, so they have to move inside the `try`. I hold them in two `std::optional` objects and fill them for the first file that needs them, which keeps one renderer per thread across files. After an exception I reset the renderer, so the next file on that thread gets newly built objects and does not rely on what an interrupted call left behind. The reset also gives memory back before the error text is made.

The error text comes from a small function that rethrows the current exception and sorts it into three cases. `std::bad_alloc` becomes "out of memory", because its own `what()` means nothing to a user. Any other `std::exception` becomes "unexpected error: " followed by its `what()`. Anything else becomes "unexpected error". I leave out any claim about the output file. `FileRenderer` promises that the output appears under its name only once complete, and its temporary file is probably cleaned up as the stack unwinds, but that second point still has to be checked.

For thread creation I count the threads that really start and stop at the first exception. The files are handed out through the shared `next` counter, not divided among the threads beforehand, so a smaller number of threads still gets through the whole batch and merely takes longer. I see no reason to fail files or to refuse the batch because the system grants three threads where eight were wanted.

The count in `running` then needs care. It is set to `numThreads` before any thread exists, and the workers probably take themselves off it as they finish, with the reporting loop waiting for zero. If eight threads are wanted and three start, `running` would never fall below five. So once the caller holds the lock, it subtracts `numThreads - numStarted`, which is five here and leaves three to be counted down. It does not matter if a worker finishes before that subtraction, since both changes are made to the same total.

If not even one thread starts, I call `work()` on the calling thread and count it as one. With `numThreads` at eight, `work()` takes off one and the subtraction takes off the other seven, so the total is zero. The observer is still called on the caller's own thread, as its contract says, but it hears nothing until the rendering is over. I accept that: it is a last resort, and rendering the files quietly is better than failing them all. An empty batch, or one where every file was refused beforehand, has `numThreads` at zero, and the condition keeps it out of this branch.

For the observer I want the exception to reach the caller, since only the caller knows what it means. The threads must be joined first, because they use local variables of this function by reference. I give that job to a destructor, in a small struct that holds the thread vector. It is declared after the mutex, the condition variable and the lambdas, so it is destroyed before them. The `unique_lock` is declared later still, so it is released before the join, and a worker waiting for the mutex cannot deadlock.

Joining alone would make the caller wait for the rest of the batch before it sees its exception. `stop` is a const reference that belongs to the caller, so I cannot set it. I add a separate atomic flag, `abandoned`, which the destructor sets before it joins. `shouldStop` combines the two flags, and both the worker's loop and the observer handed to `render` ask it. An abandoned batch therefore ends its files as `stop` does, between two blocks, and starts no more.

With the destructor in place, the explicit join loop has nothing left to do. On the normal path the threads are now joined when the function returns, after the last results are reported and not before. That is safe because a worker touches no `BatchFile` once it has left its loop. The function still returns only when every thread is done. Setting `abandoned` at that point has no effect on workers that have already finished.

A test should use a plug-in whose processor throws for one file out of several, and check that this file is `failed` with the expected text, that its neighbours are `rendered`, and that `finished` still comes in the batch's order. A second test should throw from `finished` and check that the exception arrives at the caller. Refused threads are harder to provoke in a unit test, since that takes a process limit, so I would check that path by hand. Batches in which nothing throws should give the same outcomes and errors as today, and the existing calls compile unchanged because the signature is the same.

@@ -1,8 +1,11 @@
 #include "Batch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -11,6 +14,42 @@
 namespace
 {
 constexpr auto notWritten = "interrupted; not written";
+
+/** The exception being handled, as a file's error: call from a catch block. */
+juce::String currentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        return "unexpected error: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unexpected error";
+    }
+}
+
+/** The threads of a batch, joined however the batch is left. When an
+    exception leaves it, the flag ends the files in progress first. */
+struct Workers
+{
+    ~Workers()
+    {
+        abandoned = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::atomic<bool>& abandoned;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 int availableCores()
@@ -48,31 +87,48 @@
     }
 
     std::atomic<size_t> next { 0 };
+    std::atomic<bool> abandoned { false }; // by an exception on the caller's thread
+    const auto shouldStop = [&] { return stop.load() || abandoned.load(); };
     std::mutex mutex;
     std::condition_variable changed;
     const auto numThreads = static_cast<int> (juce::jmin (toRender, static_cast<size_t> (juce::jmax (1, numJobs))));
-    int running = numThreads;
+    int running = numThreads; // under the lock; threads that could not be started are taken off below
 
     const auto work = [&] {
-        FileRenderer renderer (plugin, settings, options);
-        AudioFiles files;
-        for (auto i = next++; i < count && ! stop.load(); i = next++)
+        // Made for the thread's first file, and afresh after an exception.
+        std::optional<FileRenderer> renderer;
+        std::optional<AudioFiles> files;
+        for (auto i = next++; i < count && ! shouldStop(); i = next++)
         {
             auto& file = batch[i];
             if (file.outcome == BatchFile::Outcome::waiting)
             {
                 started[i] = true;
                 const auto began = juce::Time::getMillisecondCounterHiRes();
-                const auto result = renderer.render (file.input, file.output,
-                                                     typeFromExtension ? files.formatForFileName (file.output) : nullptr, file.report,
-                                                     { [&fractions, i] (double fraction) { fractions[i] = fraction; },
-                                                       [&stop] { return stop.load(); } });
+                try
+                {
+                    if (! renderer)
+                    {
+                        files.emplace();
+                        renderer.emplace (plugin, settings, options);
+                    }
+                    const auto result = renderer->render (file.input, file.output,
+                                                          typeFromExtension ? files->formatForFileName (file.output) : nullptr, file.report,
+                                                          { [&fractions, i] (double fraction) { fractions[i] = fraction; }, shouldStop });
+                    file.outcome = file.report.interrupted ? BatchFile::Outcome::interrupted
+                                   : result.failed()       ? BatchFile::Outcome::failed
+                                                           : BatchFile::Outcome::rendered;
+                    if (result.failed())
+                        file.error = file.outcome == BatchFile::Outcome::interrupted ? juce::String (notWritten) : result.getErrorMessage();
+                }
+                catch (...)
+                {
+                    // This file's failure only: the thread goes on with the next.
+                    renderer.reset();
+                    file.outcome = BatchFile::Outcome::failed;
+                    file.error = currentErrorText();
+                }
                 file.seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
-                file.outcome = file.report.interrupted ? BatchFile::Outcome::interrupted
-                               : result.failed()       ? BatchFile::Outcome::failed
-                                                       : BatchFile::Outcome::rendered;
-                if (result.failed())
-                    file.error = file.outcome == BatchFile::Outcome::interrupted ? juce::String (notWritten) : result.getErrorMessage();
             }
             const std::lock_guard<std::mutex> lock (mutex);
             done[i] = true;
@@ -83,13 +139,27 @@
         changed.notify_one();
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve (static_cast<size_t> (numThreads));
-    for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back (work);
+    Workers workers { abandoned, {} };
+    workers.threads.reserve (static_cast<size_t> (numThreads));
+    int numStarted = 0;
+    try
+    {
+        for (; numStarted < numThreads; ++numStarted)
+            workers.threads.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: those started render the whole batch.
+    }
+    if (numStarted == 0 && numThreads > 0)
+    {
+        work(); // on the caller's thread, the results told afterwards
+        numStarted = 1;
+    }
 
     size_t reported = 0;
     std::unique_lock<std::mutex> lock (mutex);
+    running -= numThreads - numStarted;
     for (;;)
     {
         // The results, in the batch's order, as soon as each is known.
@@ -123,9 +193,6 @@
     }
     lock.unlock();
 
-    for (auto& thread : threads)
-        thread.join();
-
     // Files refused before the run, and what a stop left unfinished or unstarted.
     for (; reported < count; ++reported)
     {
